The router tests compare the results of `path_of` and `match_route` by content only. These lookups belong to the request path, and they should stay cheap: the path and the capture should be parts of the caller's own bytes, and the matched route should be a row of the constant table. Today a version that copies the target or rebuilds the table on each lookup could still pass. Please make the tests fail in those cases, for origin-form and absolute-form targets and for long paths too. Every existing check must stay, and the router must not change.

The two lookup functions, `match_route` and `path_of`, are the router's hot path: a request's target presumably goes through both of them before any handler runs. Both take a `std::string_view` and return views, so they can answer without allocating. Since this file holds tests and not the router, the useful performance work here is to pin that property, so that a later rewrite cannot lose it unnoticed.

The present checks look at content only. In the route test, `EXPECT_EQ(match->capture, c.capture)` compares characters and says nothing about where the capture's bytes live. In `PathOfRequestTarget`, the returned view is first copied into a `std::string` and then compared, which hides the origin of the bytes even more thoroughly.

Take the target "/css/a?b?c". Today the test builds a string from the result and accepts it if it reads "/css/a". Suppose `path_of` copied the target into a `thread_local` buffer and returned a view of that buffer. The characters would be the same and the test would pass, although each call would now pay for a copy. A view of a destroyed local string might also pass, if its old bytes happened to be intact when they were read.

What I want to assert is therefore a position: the result lies inside the string the test passed in, and it starts at a known offset. For "/css/a?b?c" that offset is 0. For "http://host/js/x.js?q" it is 11, because "http://" takes 7 characters and "host" takes 4. A view of any separate buffer has no such offset, so the check fails whatever the characters are.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but the replacement would apply to the whole test binary, and the counts would depend on the standard library's small-string limit. I also rejected a timing test, because its result would depend on the machine. A position check is deterministic, and it also catches a copy into a reused buffer, which an allocation count would miss once that buffer is large enough.

The position needs a small helper, `offset_in`, which takes the whole string and the view and returns an optional offset. It returns `std::nullopt` unless the view both starts and ends within the whole string. The built-in `<=` on pointers into different objects gives an unspecified result, and different objects are exactly the failing case, so the helper compares through `std::less_equal<const char*>`, which guarantees a total order. The subtraction happens only after both bounds hold. Returning an offset also avoids passing `const char*` values to `EXPECT_EQ`, which would print them as C strings on a failure.

In the route test, the expected offset does not need a new column. A capture begins right after the matched route's path, so it must equal `match->route->path.size()`. I run this check only when the expected capture is not empty. An exact route has an empty capture, and an empty view may have a null data pointer, so its position means nothing and should not be pinned.

`PathOfRequestTarget` does need a column, because the offset depends on the scheme and host in the target. One row is special: "http://host" gives "/", but the target has no path whose bytes could be returned. The "/" probably comes from static text, and the test should not dictate where. That row therefore has `std::nullopt` as its offset, and the position check is skipped for it. The rows "*" and "host:80" have no path, so they have no offset either. The existing content comparison still runs for all the rows.

Checking each function separately leaves out their combination, so I add a test that passes the result of `path_of` to `match_route` and locates the capture in the original target. For "http://host/css/a%2Fb.css?v=1" the path starts at 11 and "/css/" takes 5 characters, so the capture "a%2Fb.css" must start at 16. For the same path in origin form it must start at 5. These targets also confirm that the capture stays percent-encoded and stops before the query.

The same test uses a name of 4096 characters, once in origin form and once in absolute form with a query. Short strings often fit inside a `std::string` object, so an implementation could treat them differently from long ones, and a copy costs most when the target is long. The expected offsets are 4 and 15, from "/js/" alone and from "http://host" followed by "/js/". The trace message is cut to 32 characters, so that a failure does not print the whole name through `SCOPED_TRACE`.

The remaining cost to guard against is the table. The router's header states that the route table is a constant of the program and that nothing is built at start-up. `RouteMatch` holds a pointer to a `Route`, so two lookups that match the same route must return the same pointer. The new test checks this with pairs of paths: "/" and "/health" are each looked up twice, while the prefix routes get two different paths, such as "/css/a.css" and "/css/b/c.css". Both matches are alive at the comparison, so a table built separately for each call would normally show up as two addresses.

I leave response bodies out of this. The body type can tell borrowed bytes from owned ones, and it would be tempting to require that a stylesheet is never an owned string. Which kind a handler picks is the handler's decision, though, and it would have to be checked there first. The lookups have a clear contract in their signatures and in the header comments, so these checks rest on that contract alone.

Nothing in the router has to change for this, and the expectations follow from what it already promises. The file needs `<cstddef>`, `<functional>` and `<string>` for the helper and the long name, and I include them directly instead of relying on other headers to bring them in. No existing row or comparison is dropped, so the tests accept strictly less than they did before.

@@ -1,5 +1,8 @@
 // Route matching on the raw path, capture decoding and the router's own answers.
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "http/router.hpp"
 #include "support/run_to_end.hpp"
@@ -8,6 +11,18 @@
 
 using velk::http::PathMatch;
 namespace bhttp = boost::beast::http;
+
+// Where `view` starts in `whole`, or nullopt when it is not a view of bytes of `whole`. Lookups run
+// for every request, so they are to return parts of what they were given, not copies.
+std::optional<std::size_t> offset_in(std::string_view whole, std::string_view view) {
+  // Unlike the built-in operator, this orders pointers into different objects too.
+  const std::less_equal<const char*> at_most{};
+  if (!at_most(whole.data(), view.data()) ||
+      !at_most(view.data() + view.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(view.data() - whole.data());
+}
 
 TEST(RouterMatchTest, ExactAndPrefixRoutes) {
   struct Case {
@@ -49,6 +64,10 @@
       // that the route is an exact one.
       EXPECT_EQ(match->route->match, c.capture.empty() ? PathMatch::exact : PathMatch::prefix);
       EXPECT_EQ(match->capture, c.capture);
+      // An empty capture may point anywhere; any other is the rest of the caller's own bytes.
+      if (!c.capture.empty()) {
+        EXPECT_EQ(offset_in(c.path, match->capture), match->route->path.size());
+      }
     }
   }
 }
@@ -57,20 +76,77 @@
   struct Case {
     std::string target;
     std::optional<std::string> path;
+    std::optional<std::size_t> offset;  // where the path starts, if the target contains it
   };
   // The path ends at the first question mark, so "/css/a?b?c" gives "/css/a". A full URL loses its
   // scheme and host, and one without a path gives "/". "*" and "host:80" contain no path at all.
-  const std::vector<Case> cases = {
-      {"/health?x=1", "/health"}, {"/?", "/"},
-      {"/css/a?b?c", "/css/a"},   {"http://host/js/x.js?q", "/js/x.js"},
-      {"http://host", "/"},       {"*", std::nullopt},
-      {"host:80", std::nullopt},
+  // The "/" of "http://host" is not part of the target, so that row has no offset.
+  const std::vector<Case> cases = {
+      {"/health?x=1", "/health", 0},
+      {"/?", "/", 0},
+      {"/css/a?b?c", "/css/a", 0},
+      {"http://host/js/x.js?q", "/js/x.js", 11},
+      {"http://host", "/", std::nullopt},
+      {"*", std::nullopt, std::nullopt},
+      {"host:80", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto path = velk::http::path_of(c.target);
     // The view is copied into a string so that both sides are optionals of the same type.
     EXPECT_EQ(path ? std::optional<std::string>(std::string(*path)) : std::nullopt, c.path);
+    if (path && c.offset) {
+      EXPECT_EQ(offset_in(c.target, *path), c.offset);
+    }
+  }
+}
+
+TEST(RouterMatchTest, CaptureIsPartOfTheRequestTarget) {
+  struct Case {
+    std::string target;
+    std::string capture;
+    std::size_t offset;  // where the capture starts in the target
+  };
+  // Both lookups in a row, as for a request. The long name does not fit into a string object
+  // itself, so a copy of it would cost an allocation.
+  const std::string long_name(4096, 'a');
+  const std::vector<Case> cases = {
+      {"/css/a%2Fb.css?v=1", "a%2Fb.css", 5},
+      {"http://host/css/a%2Fb.css?v=1", "a%2Fb.css", 16},
+      {"/js/" + long_name, long_name, 4},
+      {"http://host/js/" + long_name + "?q", long_name, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.substr(0, 32));
+    const auto path = velk::http::path_of(c.target);
+    ASSERT_TRUE(path.has_value());
+    const auto match = velk::http::match_route(*path);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->capture, c.capture);
+    EXPECT_EQ(offset_in(c.target, match->capture), c.offset);
+  }
+}
+
+TEST(RouterMatchTest, LookupsShareOneTable) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // The two paths of a row match the same route. The table is a constant, so both matches point to
+  // the same entry of it.
+  const std::vector<Case> cases = {
+      {"/", "/"},
+      {"/health", "/health"},
+      {"/css/a.css", "/css/b/c.css"},
+      {"/js/x", "/js/y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto first = velk::http::match_route(c.first);
+    const auto second = velk::http::match_route(c.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->route, second->route);
   }
 }
 
